When a student has enrolments in several school years, a refused deletion tells the office only what holds the first held enrolment. Someone who clears those rows and tries again may then be refused for another year, with other kinds of rows named. Please make the refusal cover all of the student's enrolments at once: each kind of row named one time, with the number of school years it affects when that is more than one. The office then knows from one attempt how much stands in the way. A student held in a single year should still get today's wording.

`deleteStudent` reads the keys of the student's enrolments in `kode` order and asks `db::deleteRefusal` about each one. The loop returns as soon as one answer is not empty. The caller therefore receives the answer for the first held enrolment, and the later enrolments are never asked about. The deletion itself is safe, because nothing is committed on that path. What is missing is information for the person who reads the message.

Take a student with enrolment 11 in year 3 and enrolment 15 in year 4. Suppose the answer for 11 is "Data Tidak Dapat Dihapus, Masih Dipakai: Transaksi Pembayaran", and the answer for 15 has the same opening followed by "Transaksi Pembayaran, Tabungan". Today the result is the first sentence alone. It does not mention the savings, and it does not tell that payments exist in two years. The office learns about enrolment 15 only after everything that holds enrolment 11 is gone.

With the new code the same student gives "Data Tidak Dapat Dihapus, Masih Dipakai: Transaksi Pembayaran (2 Tahun Pelajaran), Tabungan". Payments hold both enrolments, so they carry the count. Savings hold only one, so their name stands alone. If only enrolment 11 were held, by payments, the result would be the same sentence as today, because a count of one is not written.

The simplest alternative is to collect the full sentences and join them with line breaks. That needs no knowledge of how a refusal is worded, but it repeats the opening for every year and names payments twice in the example. A student with six years of payments would produce six nearly equal lines. One sentence with distinct names is what a warning box can show well, so I prefer to merge the names.

Merging means taking the refusal text apart, and that is the weak point of this approach. `db::deleteRefusal` returns only a `QString`, and its documented form is an opening, a colon and a comma-separated list of names. A structured result would be cleaner, but it would change a shared database interface for the sake of one caller. Querying `public.rujukan()` directly from here would duplicate work that `deleteRefusal` exists to do. I therefore split at the first ": " and then at ", ", and keep both separators as named constants next to `kGone`.

The split has to survive a sentence of another form. When there is no ": ", the opening is empty and the whole text is treated as the list. Splitting it at ", " and joining it with ", " again gives the same text back, apart from repeated pieces. An unexpected wording is therefore still shown to the user instead of being lost. The comma in the documented opening does no harm either, because it comes before the colon and is never part of the split.

The gathering goes into a small class in the anonymous namespace, `Holders`. It keeps the names in a `QStringList`, so they appear in the order in which they are first met, and a hash that maps each name to a set of years. A `QMap` alone would sort the names alphabetically and could reorder a sentence that has only one source. Keeping the list separate means that a single refusal comes back in its own order.

The count should be a number of school years, since that is how the office thinks about enrolments. Counting enrolments would usually give the same number, but it would be wrong if a student ever had two enrolments in one year. `tperiode` already has `kodethnpelajaran`, which `registerStudent` fills, so the query can read it along with `kode`. Because the years are kept in a set, the same year is counted once, and so is a name that occurs twice in one refusal.

The query and the loop move into a helper, `enrolmentsRefusal`, placed after `keyOrNone` so that it can use that function for the year. It asks about every enrolment and only then builds the message. When nothing is held, the opening and the list are both empty, so `message()` returns an empty string. `deleteStudent` can then keep its familiar pattern of returning a refusal that is not empty and going on otherwise.

The check on `tsiswa` stays where it is, after the enrolments are deleted and `hapussaldosiswa` has run. I considered adding its answer to the same message, but while a held enrolment remains, that check would probably name the enrolment itself as a reason. That is noise the user cannot act on. A short comment at this check now states that only rows referring to the student directly can still hold the record there.

Locking should not change in kind. `deleteRefusal` takes the key locks of the referring tables when it runs inside a transaction, and each call here is for the same table, `tperiode`. Later calls therefore probably ask for locks the transaction already holds. The extra cost is one check per remaining enrolment, paid only when an earlier one is held, because a successful deletion already asks about all of them. For the handful of years a student attends, this is small.

Callers need no change, since the function still returns an empty string on success and a message on refusal. The existing tests in `tst_recordlife.cpp` compare successful deletions with `QString()` or test the result with `isEmpty()`, and both keep their meaning. What a caller can notice is a longer text when several enrolments are held. If some screen test compares that text in full for such a student, it still has to be checked, but a match on a single name keeps working.

A test should create one student with enrolments in two years and hold both with the same kind of row, then expect the name once with "(2 Tahun Pelajaran)". A second case should hold the two enrolments with different kinds and expect both names without a count. A third should hold only the later enrolment and expect exactly what `db::deleteRefusal` returns for it. Each case should also check that the student and both enrolments still exist after the refusal, because gathering the reasons must not weaken the all-or-nothing deletion.

@@ -6,11 +6,59 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace studentregister {
 
 namespace {
 
 const QString kGone = QStringLiteral("Data siswa tidak ditemukan lagi; mungkin sudah dihapus dari komputer lain.");
+
+// How db::deleteRefusal() words a refusal: an opening, then the names of what refers to the row.
+const QString kNamesFollow = QStringLiteral(": ");
+const QString kNameSeparator = QStringLiteral(", ");
+
+// What holds a student's enrolments, gathered over all of them into one message: each name once, in the
+// order first met, with the number of school years it concerns when that is more than one.
+class Holders {
+public:
+    // Takes in what db::deleteRefusal() said of the enrolment in this year; an empty refusal adds nothing.
+    void add(const QString& refusal, qint64 yearKey) {
+        if (refusal.isEmpty())
+            return;
+        // A refusal worded without names has no opening; its whole text is then kept as the list.
+        const auto colon = refusal.indexOf(kNamesFollow);
+        const QString opening = colon < 0 ? QString() : refusal.left(colon + kNamesFollow.size());
+        if (m_opening.isEmpty())
+            m_opening = opening;
+        const QStringList names = refusal.mid(opening.size()).split(kNameSeparator);
+        for (const QString& name : names) {
+            if (!m_names.contains(name))
+                m_names.append(name);
+            m_years[name].insert(yearKey);
+        }
+    }
+
+    // Empty when nothing was added.
+    QString message() const {
+        QStringList parts;
+        for (const QString& name : m_names) {
+            const auto years = m_years.value(name).size();
+            if (years > 1)
+                parts.append(name + QStringLiteral(" (%1 Tahun Pelajaran)").arg(years));
+            else
+                parts.append(name);
+        }
+        return m_opening + parts.join(kNameSeparator);
+    }
+
+private:
+    QString m_opening;
+    QStringList m_names;
+    QHash<QString, QSet<qint64>> m_years;
+};
 
 // Another student (not `except`) already has this value in the column, compared without letter case
 // and surrounding blanks, as desks and the savings window look students up.
@@ -23,6 +71,21 @@
 
 qint64 keyOrNone(const QVariant& key) {
     return key.isNull() ? 0 : key.toLongLong();
+}
+
+// Why the student's enrolments (`student` binds :s) may not be deleted, every one of them asked before
+// answering; empty when nothing refers to any of them.
+QString enrolmentsRefusal(db::Database& database, const db::Params& student) {
+    const auto enrolments =
+        db::queryRows(database,
+                      QStringLiteral("select kode,kodethnpelajaran from public.tperiode where kodesiswa=:s "
+                                     "and kode<>0 order by kode"),
+                      student);
+    Holders holders;
+    for (const QSqlRecord& enrolment : enrolments)
+        holders.add(db::deleteRefusal(database, QStringLiteral("tperiode"), enrolment.value(0).toLongLong()),
+                    keyOrNone(enrolment.value(1)));
+    return holders.message();
 }
 
 } // namespace
@@ -116,18 +179,13 @@
                                   "public.tperiode p where p.kodesiswa=:s and p.kode<>0) and not exists (select 1 "
                                   "from public.tdtransaksi d where d.kodemtransaksi=h.kode)"),
                    student);
-    const auto enrolments = db::queryRows(
-        database, QStringLiteral("select kode from public.tperiode where kodesiswa=:s and kode<>0 order by kode"),
-        student);
-    for (const QSqlRecord& enrolment : enrolments) {
-        const QString refusal =
-            db::deleteRefusal(database, QStringLiteral("tperiode"), enrolment.value(0).toLongLong());
-        if (!refusal.isEmpty())
-            return refusal;
-    }
+    const QString held = enrolmentsRefusal(database, student);
+    if (!held.isEmpty())
+        return held;
     db::RunCommand(database, QStringLiteral("delete from public.tperiode where kodesiswa=:s and kode<>0"), student);
     // The balance kept beside the ledger goes with the student once no ledger line is left.
     db::queryValue(database, QStringLiteral("select public.hapussaldosiswa(:s)"), student);
+    // The enrolments are gone by now, so only rows that refer to the student directly can still hold it.
     const QString refusal = db::deleteRefusal(database, QStringLiteral("tsiswa"), kodesiswa);
     if (!refusal.isEmpty())
         return refusal;
